A polynomial fit over many points whose x values lie far from zero, such as thousands of readings between the years 2000 and 2020, can give no fit at degree 5, although the x values are distinct and the curve is well defined. Such data should get its coefficients, still in the caller's x, where they can reproduce the curve to about a hundredth of the y range. Fits found today must not change.

`qr_polynomial_fit` builds its columns from the raw x values, each power being the previous one times x, and hands them to `qr_fit_columns` once. If that gives nothing, the caller gets `std::nullopt`. When x is far from zero compared with its spread, every power is almost a straight line over the data, so after centring and scaling the columns nearly coincide. The factorisation then probably takes them for collinear. Its rank tolerance probably grows with the number of points, which would make long series fail first, and that should be checked. The engine service passes chart data and a degree straight to this function, so a refusal there probably means a missing trendline.

The remedy is to fit in x minus the midpoint of its range, where the powers are clearly different, and then rewrite the polynomial in x by repeated synthetic division. I could do this for all data, but that would alter the last digits of results that callers already get. Loosening the rank tolerance would be worse, because it would let truly dependent columns through. I therefore keep the direct fit as the first attempt and return its coefficients untouched, and only a failure leads to the centred attempt. The price is a second factorisation for data that has no fit either way.

Moving back to x has its own danger: the terms become huge and cancel when the polynomial is evaluated. I estimate that loss as epsilon times the sum of the absolute terms at the largest |x|, and I refuse the fit when it exceeds a hundredth of the y range. The comparison is written so that a NaN or infinite coefficient also fails it. I divide each end of the y range by 100 before subtracting, so the limit cannot overflow.

Take 10,001 evenly spaced x values from 2000 to 2020 with y = ((x - 2010) / 10)^5 and degree 5. Under the present lines the fifth powers run from 3.2e16 to about 3.36e16, and the result is probably `std::nullopt`. Under the new lines the centred values run from -10 to 10 and the leading coefficient is about 1e-5. Written in x, the fourth-power coefficient is about -0.1005 and the constant about -3.28e11. The absolute terms sum to about 1.06e13, so the estimated loss is about 0.0024 against a limit of 0.02, and the fit is returned. For the 21 whole years with y = ((x - 2010) / 10)^6 and degree 6, the loss is about 0.95 against a limit of 0.01, so the centred attempt is refused.

If all x values are equal, the centred ones are zero and there is still no fit. A constant nonzero y makes the limit zero, so the second attempt refuses it as well. A test should evaluate the degree 5 result against y within the limit, check that the degree 6 case gives no fit, and confirm that data near zero keeps its present coefficients.

@@ -56,6 +56,13 @@
     s = next;
   }
   return s;
+}
+
+// Rewrites a polynomial in (x - centre) as one in x, in place, by repeated synthetic division;
+// the constant term comes first in both.
+void qr_move_origin(std::vector<double>& coefficients, double centre) {
+  for (std::size_t i = 1; i < coefficients.size(); ++i)
+    for (std::size_t j = coefficients.size() - 1; j >= i; --j) coefficients[j - 1] -= centre * coefficients[j];
 }
 
 // The fit of y (m values) on the k raw predictor columns of x (m values each): the columns are
@@ -222,16 +229,36 @@
   if (m > kQrMaxEntries / p) return std::nullopt;
   for (std::size_t i = 0; i < m; ++i)
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return std::nullopt;
-  // Column d holds x^(d+1), each power one multiplication from the last; the first is x itself.
+  // Column d holds base^(d+1), each power one multiplication from the last; the first is base itself.
   ColumnMatrix powers(m * (degree - 1));
-  std::vector<const double*> columns{x};
-  for (std::size_t d = 1; d < degree; ++d) {
-    double* power = powers.data() + (d - 1) * m;
-    for (std::size_t i = 0; i < m; ++i) power[i] = columns.back()[i] * x[i];
-    columns.push_back(power);
-  }
-  std::optional<QrFit> fit = qr_fit_columns(y, columns, m, true, false, ScaledNorm{});
+  const auto fit_powers = [&](const double* base) {
+    std::vector<const double*> columns{base};
+    for (std::size_t d = 1; d < degree; ++d) {
+      double* power = powers.data() + (d - 1) * m;
+      for (std::size_t i = 0; i < m; ++i) power[i] = columns.back()[i] * base[i];
+      columns.push_back(power);
+    }
+    return qr_fit_columns(y, columns, m, true, false, ScaledNorm{});
+  };
+  if (std::optional<QrFit> direct = fit_powers(x)) return std::move(direct->coefficients);
+
+  // Far from zero the powers of x are nearly collinear; about the middle of the range they are not.
+  const auto [low, high] = std::minmax_element(x, x + m);
+  const double centre = *low / 2 + *high / 2;
+  std::vector<double> centred(m);
+  for (std::size_t i = 0; i < m; ++i) centred[i] = x[i] - centre;
+  std::optional<QrFit> fit = fit_powers(centred.data());
   if (!fit) return std::nullopt;
+  qr_move_origin(fit->coefficients, centre);
+
+  // Written in x the terms are large and cancel: no fit if rounding them may cost more than a
+  // hundredth of the range of y (or if a coefficient is not finite).
+  const double reach = std::max(std::fabs(*low), std::fabs(*high));
+  double magnitude = 0;
+  for (std::size_t j = p; j-- > 0;) magnitude = magnitude * reach + std::fabs(fit->coefficients[j]);
+  const auto [y_low, y_high] = std::minmax_element(y, y + m);
+  const double limit = *y_high / 100 - *y_low / 100;
+  if (!(std::numeric_limits<double>::epsilon() * magnitude <= limit)) return std::nullopt;
   return std::move(fit->coefficients);
 }
 
